The coordinate field tests check how a field's text becomes arc-seconds, but they never directly check the opposite conversion or the rule that names a field whose minutes or seconds are 60 or more. A wrong sign below one degree, a rounding that does not carry, or a limit that is off by one could slip through. Please cover both. Known arc-seconds should show correctly in latitude and longitude fields and read back to the same value. Values with too many degrees should be refused. The sixty rule should be pinned at its boundary, including blank places and text that is not a number.

The present checks run in one direction. `longitudeTyping` plays a script, compares the display and then compares `DmsToSeconds(field->Text())` with the expected seconds. `pasteReadsCoordinates` ends in the same way. Both establish what a text is worth, but neither asks which text a given number of arc-seconds should produce.

The frontend has a function for that, `FieldTextOf`, and a second one, `SixtyOrMore`, which returns a Russian line for a field whose minutes or seconds are out of range. `F_Main.h` already includes `CoordinateFields.h`, so both declarations are within reach and the only include I need is `<stdexcept>` for `std::invalid_argument`. A pasted decimal coordinate probably passes through `FieldTextOf`, so the paste rows may exercise it indirectly. A fault there would then look like a paste fault, and its edge values would stay untested.

The first edge is the sign. A value of -1800 arc-seconds is half a degree south, and its degree number is zero, so a conversion that formats the signed degrees and then appends the minutes loses the minus. The latitude must show `-00°30'00.00000"` and the longitude `-000°30'00.00000"`. I want both, because the longitude has a sign place of its own while the latitude spends one of its three leading places on the minus. The smallest step below zero, -0.00001, goes in for the same reason.

The second edge is rounding. The header promises rounding to 0.00001 of a second, and the case that matters is the one that carries. Take 3599.999996: in units of 0.00001 it is 359999999.6, which rounds to 360000000, exactly one degree. The display has to be `001°00'00.00000"`. A conversion that splits the value first and rounds the seconds last would show 59 minutes and 60 seconds instead. Under the present lines nothing states which of the two is right; under the new ones a row does, and a western row with the opposite sign does the same for the longitude.

Reading the text back would not separate those two outcomes, because 59 minutes and 60 seconds are also worth 3600. That is why the new test compares the display as well as the value. It also asks `SixtyOrMore` about every text that `FieldTextOf` produces and expects an empty answer, since a text made by the program should not be one that the program then complains about.

I compare the display by laying the text into a real field with `SetText` and reading `text()`, instead of comparing the returned string literally. The header calls the result read-out text, in which blank places count as zeros. Whether the function writes a zero or a space in such a place is its own affair, and the field shows the same thing either way. Pinning the raw string would tie the test to a detail that no user sees.

The value that is read back needs a column of its own. For most rows it equals the input, but 30.250004 and 30.249996 both have to come back as 30.25. I keep the comparison through `Exact`, as the neighbouring checks do, because a tolerant comparison of doubles could hide a small error in the conversion. The values read back are whole seconds, quarter seconds or the last fraction place, so the expected values are easy to verify by hand.

The existing rows are useful for the way back too. In `longitudeTyping` I convert the expected seconds to a text and read that text again, comparing values and not displays: a row typed with a plus sign shows that plus, whereas a converted positive value probably leaves the sign place blank. In `pasteReadsCoordinates` the display itself can be compared, because a paste there ends in the same layout that the conversion should give.

That second check has a limit. The field already holds the expected display when the converted text is laid in, so it would not notice a `SetText` that does nothing. The separate `fieldTextOf` test covers this, because its field has not been touched by the test before `SetText` is called. I therefore treat the added paste check as a broader set of inputs and not as the main proof.

The paste rows name their field as a string, and the new rows do the same, so the test has to turn a name such as `me_FA` into a `CoordinateKind`. A small helper, `KindOf`, does that. The alternative is a data column of the enum type, but that brings in the question of meta type registration and repeats in each row what the field name already says.

Refusals need their own rows. A latitude of -360000 arc-seconds is 100 degrees south, which needs three digits beside the sign and does not fit, while -356400, or 99 degrees south, does. A value of 1000 degrees is too wide for either kind, and so is -1000 degrees for the longitude. I check only that `std::invalid_argument` is thrown. The header promises a Russian message but does not give its wording, so fixing the wording here would rest on a guess.

For the sixty rule, the boundary is between 59.99999 and 60. A text with 59 minutes and 59.99999 seconds must yield an empty line, and 60 in either place must yield a line that contains the field's name. Blank places matter here as well: in ` 55°6 '  . "` the minutes read as 60, because a blank counts as zero in its own place. `DmsToSeconds` accepts that text and gives 201600, so the conversion alone does not reveal the problem. With the 6 in the units place the minutes are 6 and nothing should be reported.

The rows also contain 999 degrees with minutes and seconds just below 60, since the rule concerns minutes and seconds and not degrees. The longitude texts are one place longer, so an implementation reading from the latitude's positions would look at the wrong characters; one accepted and one refused longitude row guard against that. I check that the line names the field and leave its remaining words open, for the same reason as with the refusals.

Finally, `SixtyOrMore` is documented to throw as `DmsToSeconds` does for a text that is not a number. I check this with letters in the minutes and a sign in the seconds, the two parts that the rule has to read in any case. The exact messages are already compared in `notANumber` for `DmsToSeconds`, so the type `EConvertError` is enough here. The opening comment of the tests also needs to mention the way back and the sixty check, or it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// The coordinate fields of the main window, keyed as a user would, and the
-// conversion of their read-out text into arc-seconds.
+// The coordinate fields of the main window, keyed as a user would, the
+// conversion of their read-out text into arc-seconds and back, and the check
+// for minutes and seconds of 60 or more.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 #include "F_Main.h"
 #include "FormDriver.h"
@@ -23,6 +25,11 @@
     // characters, so 40 leave room to spare.
     std::snprintf(text, sizeof text, "%.17g", value);
     return QString::fromLatin1(text);
+}
+
+// What the field of that name holds: me_FA and me_FB are latitudes, me_LA and me_LB longitudes.
+CoordinateKind KindOf(const QString& field) {
+    return field.startsWith(u"me_F") ? CoordinateKind::Latitude : CoordinateKind::Longitude;
 }
 
 // The point to click for a caret before position `position`.
@@ -115,6 +122,13 @@
     void dmsToSecondsLeavesTheTextAlone();
     void notANumber_data();
     void notANumber();
+    void fieldTextOf_data();
+    void fieldTextOf();
+    void fieldTextOfRefuses_data();
+    void fieldTextOfRefuses();
+    void sixtyOrMore_data();
+    void sixtyOrMore();
+    void sixtyOrMoreNotANumber();
 
 private:
     // Owned by the fixture: created in init, deleted in cleanup, and null in between.
@@ -249,6 +263,9 @@
     QTEST(field->text(), "display");
     QFETCH(double, seconds);
     QCOMPARE(Exact(DmsToSeconds(field->Text())), Exact(seconds));
+    // And back. Only the values are compared, since a typed plus need not come back as one.
+    const QString back = FieldTextOf(CoordinateKind::Longitude, seconds);
+    QCOMPARE(Exact(DmsToSeconds(back)), Exact(seconds));
 }
 
 // A paste in any form the core's reader takes fills the whole field; digits
@@ -296,6 +313,9 @@
     QTEST(edit->text(), "display");
     QFETCH(double, seconds);
     QCOMPARE(Exact(DmsToSeconds(edit->Text())), Exact(seconds));
+    // The same arc-seconds, turned into a text by the program, show the same display.
+    edit->SetText(FieldTextOf(KindOf(field), seconds));
+    QTEST(edit->text(), "display");
 }
 
 // A paste the reader refuses leaves the field as it was and says why.
@@ -448,6 +468,67 @@
     QCOMPARE(text, copy);
 }
 
+// Arc-seconds into a field's text, and that text read again.
+void CoordinateFieldTest::fieldTextOf_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("shown");  // the value of the display, after rounding
+    const auto lat = [](const char* name, double seconds, const QString& display, double shown) {
+        QTest::newRow(name) << u"me_FA"_s << seconds << display << shown;
+    };
+    const auto lon = [](const char* name, double seconds, const QString& display, double shown) {
+        QTest::newRow(name) << u"me_LA"_s << seconds << display << shown;
+    };
+    lat("zero", 0.0, u"000°00'00.00000\""_s, 0.0);
+    lat("north", 200730.25, u"055°45'30.25000\""_s, 200730.25);
+    lat("south", -45000.0, u"-12°30'00.00000\""_s, -45000.0);
+    // The degrees are zero, so the sign cannot come from them as a number.
+    lat("south below one degree", -1800.0, u"-00°30'00.00000\""_s, -1800.0);
+    lat("last fraction place", 0.00001, u"000°00'00.00001\""_s, 0.00001);
+    lat("last fraction place south", -0.00001, u"-00°00'00.00001\""_s, -0.00001);
+    lat("most degrees beside a sign", -356400.0, u"-99°00'00.00000\""_s, -356400.0);
+    lat("rounded down", 30.250004, u"000°00'30.25000\""_s, 30.25);
+    lat("rounded up", 30.249996, u"000°00'30.25000\""_s, 30.25);
+    // Rounding has to carry through seconds and minutes, not leave 59'60.00000".
+    lat("carry into the degrees", 3599.999996, u"001°00'00.00000\""_s, 3600.0);
+    lon("east", 135432.0, u" 037°37'12.00000\""_s, 135432.0);
+    lon("180° west", -648000.0, u"-180°00'00.00000\""_s, -648000.0);
+    lon("360° east", 1296000.0, u" 360°00'00.00000\""_s, 1296000.0);
+    lon("west below one degree", -1800.0, u"-000°30'00.00000\""_s, -1800.0);
+    lon("carry to the west", -3599.999996, u"-001°00'00.00000\""_s, -3600.0);
+}
+
+void CoordinateFieldTest::fieldTextOf() {
+    QFETCH(QString, field);
+    QFETCH(double, seconds);
+    QFETCH(double, shown);
+    const QString text = FieldTextOf(KindOf(field), seconds);
+    // Compared as the field shows it, where a blank place and a zero look the same.
+    auto* edit = Find<TMaskEdit>(form_, qPrintable(field));
+    edit->SetText(text);
+    QTEST(edit->text(), "display");
+    QCOMPARE(Exact(DmsToSeconds(text)), Exact(shown));
+    // The program must not complain about a text it made itself.
+    QCOMPARE(SixtyOrMore(text, field), QString());
+}
+
+void CoordinateFieldTest::fieldTextOfRefuses_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("seconds");
+    // The sign takes one of the latitude's three leading places, which leaves two digits.
+    QTest::newRow("latitude 100° south") << u"me_FA"_s << -360000.0;
+    QTest::newRow("latitude of 1000°") << u"me_FA"_s << 3600000.0;
+    QTest::newRow("longitude of 1000°") << u"me_LA"_s << 3600000.0;
+    QTest::newRow("longitude of -1000°") << u"me_LA"_s << -3600000.0;
+}
+
+void CoordinateFieldTest::fieldTextOfRefuses() {
+    QFETCH(QString, field);
+    QFETCH(double, seconds);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FieldTextOf(KindOf(field), seconds));
+}
+
 void CoordinateFieldTest::notANumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -479,6 +560,38 @@
     }
 }
 
+void CoordinateFieldTest::sixtyOrMore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("untouched") << u"   °  '  .     \""_s << false;
+    QTest::newRow("just below") << u" 55°59'59.99999\""_s << false;
+    QTest::newRow("degrees are not held") << u"999°59'59.99999\""_s << false;
+    QTest::newRow("minutes of 60") << u"055°60'00.00000\""_s << true;
+    // A blank counts as 0 in its own place: "6 " is 60, " 6" is 6.
+    QTest::newRow("6 in the tens of minutes") << u" 55°6 '  .     \""_s << true;
+    QTest::newRow("6 in the units of minutes") << u" 55° 6'  .     \""_s << false;
+    QTest::newRow("seconds of 60") << u" 55°45'6 .     \""_s << true;
+    QTest::newRow("both 99") << u"   °99'99.     \""_s << true;
+    QTest::newRow("south") << u"-12°6 '  .     \""_s << true;
+    // A longitude's minutes and seconds stand one place further on.
+    QTest::newRow("longitude just below") << u"-169°59'59.99999\""_s << false;
+    QTest::newRow("longitude, minutes of 60") << u" 037°60'  .     \""_s << true;
+}
+
+void CoordinateFieldTest::sixtyOrMore() {
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const QString name = u"Долгота точки А"_s;
+    const QString line = SixtyOrMore(text, name);
+    QCOMPARE(!line.isEmpty(), refused);
+    QCOMPARE(line.contains(name), refused);
+}
+
+void CoordinateFieldTest::sixtyOrMoreNotANumber() {
+    for (const QString& text : {u"   °xx'  .     \""_s, u" 12°  '-5.     \""_s})
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SixtyOrMore(text, u"Широта точки А"_s));
+}
+
 // Supplies main with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(CoordinateFieldTest)
